The blocking-wait pump is documented to run while a thread blocks in WaitForSingleObject, WaitForMultipleObjects or Sleep, and at least every 20 ms even if nobody wakes the thread. The test that queues work for a blocked thread covers just one combination: WaitForSingleObject followed by a notification. Please extend that check to waits on several objects (any of two events, and all of a mutex and an event), to a thread that keeps calling Sleep, and to work queued without a notification. A pump missing from one of these leaves cross-thread calls stuck. The existing check must stay.

ABlockedThreadRunsWorkQueuedForIt starts a worker, which installs a pump and blocks in WaitForSingleObject on the quit event with INFINITE. The main thread queues a job that stores GetCurrentThreadId in ranOn, calls platform::NotifyWaitStateChanged, and expects ranOn to become non-zero and equal to workerId. That is a sound check, but it fixes both the blocking call and the way the worker learns about the job. The contract of SetBlockingWaitPump is wider than that.

The kernel layer promises that a thread runs its pump in WaitForSingleObject, WaitForMultipleObjects and Sleep. It does so when it starts to wait, whenever it is woken, and at least every 20 ms of real time. The purpose is that a cross-thread SendMessage is served instead of deadlocking. A thread that sleeps, or waits on several objects, needs this just as much as one that waits on a single event.

Take a platform in which Sleep stops running the pump. Under the present lines nothing changes: the worker never calls Sleep, so ranOn still receives the worker's id, say 2, and the test passes. With a worker that loops on Sleep(10), the job stays in the deque and ranOn stays 0. The Eventually check then fails, and the comparison of 0 with 2 fails as well. The same reasoning applies to a WaitForMultipleObjects that forgets the pump.

The second example is a job queued in silence. At present NotifyWaitStateChanged always follows the push, so a wait that looks at its pump only when woken passes. If that call is left out, such a wait leaves ranOn at 0 until the quit event is set, which is after the checks. A wait that keeps the 20 ms promise runs the job by itself and stores the worker's id. So this case tells the periodic run apart from the woken one.

The queue, the pump and the checks on ranOn are the same in all these cases, and only the blocking call and the notification differ. I therefore turn the body of the test into a function, ExpectBlockedThreadRunsQueuedWork, which takes the blocking call as a parameter and a notify flag that defaults to true. Copying the body for each case would be the obvious alternative, but it would repeat the locking and the pump several times and hide the one line that matters. The existing test keeps its name and still waits with WaitForSingleObject and expects WAIT_OBJECT_0.

Ending the worker needs some care in the Sleep case. The quit event suits the waits, but a loop around Sleep that polled the event with WaitForSingleObject and a zero time-out would run the pump in that poll, and would then prove nothing about Sleep. So the blocking call also receives an atomic stop flag, and the Sleep case looks at that flag alone. The main thread sets stop and the event together after the checks, so each kind of worker finds its own signal and the join returns. This case shows that Sleep serves the queue across repeated short sleeps. It does not claim to show at which moment of one sleep the pump runs.

The silent case also has a timing question. The worker stores its id before it installs the pump, so a job queued at once could be taken by the run at the start of the wait, and the test would pass without any periodic run. When notify is false, I pause for 20 ms before queuing, so that the worker has probably blocked by then. On a heavily loaded machine the worker may still be late. In that case the check is weaker but does not fail wrongly, because the run at the start of the wait takes the job. The notified cases need no such pause.

For several objects I want both wait modes and both ways of sleeping. Waits on events alone sleep on their own condition, while a wait that includes any other object sleeps on a shared one, and a notification has to reach both. The any-wait therefore names two events, one of which is never set, and must return WAIT_OBJECT_0 + 1 once quit is set. The all-wait names a free mutex and quit, and must return WAIT_OBJECT_0. It then owns the mutex, so the worker releases it and does not end as its owner.

Nothing here relies on an upper time bound of its own. The job is awaited through Eventually, as before, so a slow machine makes the tests slower rather than wrong. I do not measure the 20 ms interval itself, because an exact figure would depend on the scheduler. What the tests pin down is that the job runs, and that it runs on the blocked thread and on no other.

The opening comment speaks of a pump that a waiting thread runs. Since a sleeping thread is now covered too, I say so there. The comment beside the notification also has to mention that the worker may be left to find the job by itself. The change stays within the tests and uses calls that the kernel headers already declare, so the program's behaviour is untouched.

@@ -4,8 +4,8 @@
  * asleep. Typically a test starts threads that block, pauses briefly so that they get there,
  * changes an object's state, then polls with Eventually or joins. Results come back through
  * atomics whose starting value (-1, 0 or WAIT_FAILED) means that the thread has not got that far.
- * The last tests cover the platform's own hooks: a pump that a waiting thread runs for queued
- * work, and a Waitable subclass that joins the same waits.
+ * The last tests cover the platform's own hooks: a pump that a waiting or sleeping thread runs for
+ * queued work, and a Waitable subclass that joins the same waits.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -497,7 +497,14 @@
     EXPECT_DEATH(EnterCriticalSection(&section), "InitializeCriticalSection");
 }
 
-TEST(BlockingWaitPump, ABlockedThreadRunsWorkQueuedForIt) {
+// How the worker below blocks: until the event is set or, in a call that names no object, until
+// the flag is. Both are set once the job has been checked.
+using BlockUntilQuit = std::function<void(HANDLE quit, const std::atomic<bool>& stop)>;
+
+// Queues a job for a worker that blocks in block() and expects the worker itself to run it. With
+// notify false nobody wakes the worker after the job is queued.
+void ExpectBlockedThreadRunsQueuedWork(const BlockUntilQuit& block, bool notify = true) {
+    std::atomic<bool> stop{false};
     std::mutex queueLock;
     std::deque<std::function<void()>> queue;
     Handle quit(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -516,23 +523,64 @@
             }
             for (auto& job : work) job();
         });
-        EXPECT_EQ(WaitForSingleObject(quit, INFINITE), WAIT_OBJECT_0);
+        block(quit, stop);
         platform::SetBlockingWaitPump(nullptr);
     });
     // The id is stored before the pump is set, so the worker may not be blocked yet. That does no
     // harm: a job queued early stays in the deque until a run of the pump takes it.
     ASSERT_TRUE(Eventually([&] { return workerId.load() != 0; }));
+    // Without a notification the job should come after the pump's run at the start of the wait, so
+    // that only a later run can take it.
+    if (!notify) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         std::lock_guard<std::mutex> guard(queueLock);
         queue.push_back([&] { ranOn = GetCurrentThreadId(); });
     }
     // Pushing to the deque is nothing that a wait can see; this call makes the blocked worker look
-    // again and run its pump.
-    platform::NotifyWaitStateChanged();
+    // again and run its pump. Without the call the worker has to find the job by itself.
+    if (notify) platform::NotifyWaitStateChanged();
     EXPECT_TRUE(Eventually([&] { return ranOn.load() != 0; }));
     EXPECT_EQ(ranOn.load(), workerId.load());
+    stop = true;
     SetEvent(quit);
     worker.join();
+}
+
+TEST(BlockingWaitPump, ABlockedThreadRunsWorkQueuedForIt) {
+    ExpectBlockedThreadRunsQueuedWork([](HANDLE quit, const std::atomic<bool>&) {
+        EXPECT_EQ(WaitForSingleObject(quit, INFINITE), WAIT_OBJECT_0);
+    });
+}
+
+TEST(BlockingWaitPump, RunsFromTimeToTimeWithoutANotification) {
+    ExpectBlockedThreadRunsQueuedWork(
+        [](HANDLE quit, const std::atomic<bool>&) {
+            EXPECT_EQ(WaitForSingleObject(quit, INFINITE), WAIT_OBJECT_0);
+        },
+        false);
+}
+
+TEST(BlockingWaitPump, RunsInWaitsOnSeveralObjects) {
+    Handle never(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ExpectBlockedThreadRunsQueuedWork([&](HANDLE quit, const std::atomic<bool>&) {
+        HANDLE either[2] = {never, quit};
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    });
+    // With a mutex among the objects the wait sleeps on another condition than a wait on events
+    // alone; the notification has to reach that one too.
+    Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ExpectBlockedThreadRunsQueuedWork([&](HANDLE quit, const std::atomic<bool>&) {
+        HANDLE both[2] = {mutex, quit};
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+}
+
+TEST(BlockingWaitPump, RunsInSleep) {
+    // Looks at the flag and not at the event, since polling the event would run the pump as well.
+    ExpectBlockedThreadRunsQueuedWork([](HANDLE, const std::atomic<bool>& stop) {
+        while (!stop) Sleep(10);
+    });
 }
 
 // Each wait runs the pump the thread has then: one that replaces itself runs no more, one that
